The merged-vehicle picture test photographs each truck prefab from one fixed spot on its +x side. Surfaces that face away from that camera are not compared, so a merge that lost or misplaced a part on the -x side could go unnoticed. The test should compare the merged and unmerged pictures of every prefab in the fleet from the -x side as well as from the +x side, with the existing limits unchanged. Test names should state the prefab and the side instead of a bare index, so a failure shows at once which view broke.

The fixture's `lookAt` places a camera at a fixed world offset from the vehicle: `0.6f * back` along x, `0.35f * back` up and `0.75f * back` along z. All three factors are positive, so the camera always ends up on the +x side. The picture test calls it once, with `back` at 8, and the fixture's parameter is just a prefab name. Each truck is therefore judged from a single viewpoint.

That is a real gap for a test about merging. Merging replaces many separate parts with combined meshes, and the likely mistakes are local ones: a part left out, a part with a wrong transform, or a mirrored part whose triangles face the wrong way. If such a part sits on the -x flank, the body of the truck hides it from the only camera. The pixel comparison then has nothing to object to, and the draw count would look as good as before or better.

I want the side to be an option of `lookAt`, a factor of 1 or -1 on the x offset. For a truck instantiated at (0, 0.6, 0) the target is (0, 1.8, 0). With `back` at 8, the present code puts the eye at (4.8, 4.6, 6), and a side of 1 gives the same point. A side of -1 puts it at (-4.8, 4.6, 6), which is the mirror image in x. The distance stays at about 8.2 m either way, so the truck should fill about as much of the picture as it does today.

I choose the mirrored position over a view from straight behind or from above. The trucks are probably close to symmetric in x, so the current limits on coverage and changed pixels should carry over without adjustment. A view along another axis would frame the truck differently and might need limits of its own, which would blur what this test is about. The parameter defaults to 1, so a call that passes only the vehicle and the distance keeps its camera where it is.

The side could also be handled inside the test body, by taking two pictures per truck. That needs either two cameras switched on and off in turn or one camera that is moved between pictures, and it puts more simulation steps into a single run. Making the side part of the test parameter is simpler. Each run still has one camera, which is placed before the truck settles, and the merge is still switched off before the first frame. The two sides also fail independently, so a fault on one flank does not obscure the result for the other.

The parameter becomes a tuple of prefab name and side, and `::testing::Combine` crosses the prefabs with the two sides. The three prefabs give six runs, where there are three now. I prefer `Combine` to a written-out list of pairs because a prefab added to the fleet later gets both views without anyone having to remember the second one. The cost is three more runs, each loading a prefab and settling it for 90 frames, which I accept for the coverage.

With six runs, plain indices would say little about what failed, so the suite gets a name generator. GoogleTest accepts only letters, digits and underscores in these names, and one prefab name contains a slash, so the slash has to be replaced. `menus/Truck3Model` with a side of -1 becomes `menus_Truck3Model_FromMinusX`, and `Truck0` with a side of 1 becomes `Truck0_FromPlusX`. The six names are distinct, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to use the new names.

The comment on `lookAt` needs correcting at the same time. It says the camera is behind the vehicle, but the z offset is positive and `Camera.h` gives +z as an object's forward axis, so for an unrotated truck the camera is probably in front. I describe the position by its axes instead, which holds for both sides. What the test should pin down is that merging leaves the picture intact from either flank, under the same limits that already apply to the +x view.

@@ -3,7 +3,10 @@
 // (the wheel models roll with the truck as it drives off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,13 +27,17 @@
 using namespace platform;
 using platform::test::Rgb;
 
+// What one run of the picture test looks at: a prefab below "Prefabs/", and the side it is seen
+// from (1: the camera stands towards +x, -1: towards -x).
+using PrefabAndSide = std::tuple<const char*, float>;
+
 // Draws a vehicle prefab through the render system into a test window and checks that
 // StaticMeshMerge lowers the draw calls while the image stays the same. SetUp builds an engine,
 // attaches its RenderSystem to the window and lays out a ground and a sun. A test then
 // instantiates a prefab, places a camera with lookAt() and steps frames. One test compares pixels
-// and draw counts with the merge off and on; the other follows a tyre's drawn matrix while the
-// truck drives.
-class MergedVehicles : public platform::test::GlTestWindow, public ::testing::WithParamInterface<const char*> {
+// and draw counts with the merge off and on, from either side of the vehicle; the other follows a
+// tyre's drawn matrix while the truck drives.
+class MergedVehicles : public platform::test::GlTestWindow, public ::testing::WithParamInterface<PrefabAndSide> {
 protected:
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
@@ -64,8 +71,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0f / 60.0f);
     }
-    // A camera `back` metres behind and to the side of the vehicle, looking at it.
-    void lookAt(const GameObject& v, float back) {
+    // A camera about `back` metres from the vehicle, looking at it. It stands towards +z, and
+    // towards +x with side = 1 or towards -x with side = -1: each view hides the other flank.
+    void lookAt(const GameObject& v, float back, float side = 1) {
         GameObject* c = engine->createObject("Camera");
         auto* cam = c->AddComponent<Camera>();
         cam->clearFlags = Camera::ClearFlags::SolidColor;
@@ -73,8 +81,8 @@
         cam->backgroundColor = {0, 0, 1, 1};
         const Vec3 target = v.transform().position() + Vec3(0, 1.2f, 0);
         // The offset is in world axes and taken once, so the camera does not follow. With back = 8
-        // it is (4.8, 2.8, 6), about 8.2 m.
-        const Vec3 eye = target + Vec3(0.6f * back, 0.35f * back, 0.75f * back);
+        // it is (4.8, 2.8, 6) or, from the other side, (-4.8, 2.8, 6): about 8.2 m both times.
+        const Vec3 eye = target + Vec3(0.6f * back * side, 0.35f * back, 0.75f * back);
         c->transform().setPosition(eye);
         c->transform().setRotation(glm::quatLookAtLH(glm::normalize(target - eye), Vec3(0, 1, 0)));
     }
@@ -100,14 +108,15 @@
 }
 
 TEST_P(MergedVehicles, DrawTheSamePictureFromFarFewerDrawCalls) {
-    GameObject* t = Resources::prefab(std::string("Prefabs/") + GetParam());
+    const auto [prefab, side] = GetParam();
+    GameObject* t = Resources::prefab(std::string("Prefabs/") + prefab);
     ASSERT_NE(t, nullptr);
     GameObject* v = engine->Instantiate(*t, Vec3(0, 0.6f, 0), Quat(1, 0, 0, 0));
     auto* merge = v->GetComponentInChildren<StaticMeshMerge>();
     ASSERT_NE(merge, nullptr) << "the prefab does not merge its parts";
     // Off before the first frame, so the baseline is drawn from the separate parts.
     merge->setEnabled(false);
-    lookAt(*v, 8.0f);
+    lookAt(*v, 8.0f, side);
     frames(90);  // settled on its wheels
     const Vec3 at = v->transform().position();
     const std::vector<uint8_t> before = picture();
@@ -130,7 +139,20 @@
     EXPECT_LT(differ, covered / 100 + 4) << differ << " of " << covered << " vehicle pixels changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fleet, MergedVehicles, ::testing::Values("Truck0", "Truck5", "menus/Truck3Model"));
+// Names a run after its prefab and side, such as "menus_Truck3Model_FromMinusX". GoogleTest takes
+// only letters, digits and underscores here, so the slash of a menu prefab is replaced.
+std::string runName(const ::testing::TestParamInfo<PrefabAndSide>& info) {
+    const auto& [prefab, side] = info.param;
+    std::string name = prefab;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + (side > 0 ? "_FromPlusX" : "_FromMinusX");
+}
+
+// Every prefab from both sides.
+INSTANTIATE_TEST_SUITE_P(Fleet, MergedVehicles,
+                         ::testing::Combine(::testing::Values("Truck0", "Truck5", "menus/Truck3Model"),
+                                            ::testing::Values(1.0f, -1.0f)),
+                         runName);
 
 // Draws of a renderer that the render world holds, as the world matrix it is drawn at.
 Mat4 drawnAt(RenderSystem& rs, const MeshRenderer& r) {
